The record tests pin single draws, single keys and the last pass of a cycle, but much of a batch stays unchecked. The writes of earlier passes are not compared with the draws that caused them. Key values are checked for a few chosen records, and the test that stamping and mutation touch separate bytes covers store batches only. A mistake in any of these would put wrong bytes on the wire unnoticed. Please check full store and lookup batches byte by byte after filling, stamping and mutating, and check the draw rule over its whole repeating range.

These tests exist to fix the exact bytes of store and lookup batches, because the in-memory batch is what the record server receives. Their expectations are mostly literal values or comparisons between two library results. Literals are easy to read, but they only reach the records and draws somebody wrote down. What I want is an expectation for every byte of a batch, worked out without calling the functions under test.

The draw order shows the gap best. The comment in PassesVisitRecordsInOrder argues from the last pass: that pass decides each byte it writes, and record 99 gets the final draw. That says nothing about the bytes the nine earlier passes leave behind. A record has 15 name bytes and the last pass writes just one of them, so most of what mutation changes comes from earlier passes. If an earlier pass handed its draws to the records in another order, a check built on the last pass alone could not notice.

Keys have a similar gap. Each KeyCase names one base, one record and one key, so a case speaks for a single record of the batch. The disjointness test has a different limit: it declares before, stamped and mutated as put_batch and compares a fixed 25 bytes from offset 8. The lookup overloads of stamp_keys and mutate_batch are separate functions, yet that test never calls them.

I could lengthen the literal tables, but a hundred records times two kinds times several cycles is not something to write by hand. I could also compare the lookup batch with the store batch, but a mistake shared by both would pass. A small model in the test file avoids both problems. It keeps one 33-byte string per record and applies the documented rules to it, and a lookup record is simply the first 24 bytes of that string.

The model is called BatchModel. Its constructor pads each row of TEMPLATE_ROWS to 15 characters, appends the phone and stamps the keys. Its mutate function hands draw n of a cycle to record n modulo RECORDS_PER_BATCH. Draw 250 therefore goes to record 50 in the third pass, whereas an implementation that finished one record before starting the next would give it to record 25. Comparing whole records after each cycle makes such a difference visible.

The model must not become a second unchecked implementation. For that reason the existing hand-written draw cases also run through model_draw, on a string filled with '#', and the result has to equal the same expected record that apply_draw is held to. If the model and the hand-worked offsets ever disagree, that test fails and points at the model rather than at the library.

The rule for one draw is short. The character is charset at r modulo 1945. A letter goes to byte 9 + r % 15, a space to byte 12 + r % 5, and the digit r % 10 goes to byte 24 + r % 9. For draw 1945 the index wraps to 0, so 'a' lands on byte 19 and '5' on byte 25. The position uses the full draw and not the wrapped index, which would have given byte 9.

Since the rule consists only of remainders, its behaviour repeats after the least common multiple of 1945, 15, 5, 9 and 10, which is 35010. That is small enough to try in full, so the sweep covers every combination instead of a sample. Draw 2932, for example, has index 987, which is the first space after 'z'. The space belongs on byte 14 and the digit '2' on byte 31. A static_assert ties the period to the header's constants, so a different table length or field width cannot quietly leave the sweep incomplete.

In the sweep I use ASSERT_EQ, because a broken rule would otherwise produce thousands of identical complaints. The batch comparison uses EXPECT_EQ per record and names the record, because there the pattern of failing records is useful: one wrong record and a hundred wrong records suggest different causes.

For keys, every record is compared for four bases, and the same batch is restamped with each in turn. The bases fall from the last one of a run to 0, so a stamp that wrote only the significant digits would leave old digits behind. Base 3946 is chosen for its carry: record 49 has key 4095 and must read 00000FFF, and record 50 must read 00001000. The name, phone and separator are compared at the same time, since the model holds whole records.

The generator needs care, because it is shared by the process. Predicting draws means seeding, drawing, and then seeding again before the replay. Two tests spell out the first half of that themselves, so I move it into draws_after, whose comment reminds the caller to reseed. The test of a single call still asks for one draw more than a cycle, because that extra value is what must follow once the call returns. The store and lookup runs each reseed on their own, as interleaving them would split one sequence between two batches.

The cycle check replays five cycles for each of three seeds and compares after every cycle, including the stamped keys. Several cycles matter because the batch is never refilled, so later cycles write over the results of earlier ones. The base advances by RECORDS_PER_BATCH per cycle, which also confirms that stamping between two mutate_batch calls consumes no draw.

The disjointness test becomes a function template that runs for both batch types. The number of bytes after the key is now the record size minus 8, which gives the same 25 for a store record and 16 for a lookup record. All three existing comparisons stay, including the one that requires a new key in every record, so the store case is as strict as before. A trace names the batch kind on failure.

The template check fills both batches with '#' before calling fill_template, so a byte that the function forgets is certain to differ from the model. The key is compared only after stamping, because the header calls the initial key a placeholder and I do not want to pin a value it leaves open. Nothing outside the tests has to change: the header and the existing draw cases already describe every rule the model applies.

@@ -5,6 +5,9 @@
  * predicts draws reseeds it just before the calls it replays; one extra std::rand in between would
  * shift every later draw. Offsets count from the start of a record: key 0..7, separator 8, name
  * 9..23 and, in store records only, phone 24..32.
+ *
+ * Literal values pin chosen records and draws. Whole batches are compared with BatchModel, which
+ * works out every expected byte in this file without calling the functions under test.
  */
 #include "loadgen/records.hpp"
 
@@ -31,6 +34,67 @@
 // stop at.
 std::string_view name_of(const put_record& rec) { return {rec.name, sizeof rec.name}; }
 std::string_view phone_of(const put_record& rec) { return {rec.phone, sizeof rec.phone}; }
+
+// The first `count` draws after std::srand(seed). They are used up on return, so the caller
+// reseeds before the calls it replays.
+std::vector<int> draws_after(unsigned seed, int count) {
+    std::srand(seed);
+    std::vector<int> draws(count);
+    for (int& d : draws) d = std::rand();
+    return draws;
+}
+
+// Divides the digits out by hand, so that the expectation depends on no format string.
+std::string hex_key(std::int32_t key) {
+    std::string digits(8, '0');
+    for (std::size_t at = digits.size(); at-- > 0; key /= 16) digits[at] = "0123456789ABCDEF"[key % 16];
+    return digits;
+}
+
+// Writes what draw r puts into a 33-byte record: a space to bytes 12..16 or a letter to any name
+// byte, and a digit to the phone. Positions follow from r itself, not from the table index.
+void model_draw(std::string& record, int r) {
+    const char ch = charset[r % CHARSET_LENGTH];
+    const int name_byte = ch == ' ' ? 12 + r % 5 : 9 + r % 15;
+    record[name_byte] = ch;
+    record[24 + r % 9] = static_cast<char>('0' + r % 10);
+}
+
+// The expected bytes of a store batch, one 33-byte string per record. A lookup record is the first
+// 24 bytes of the same string.
+struct BatchModel {
+    std::vector<std::string> records;
+
+    explicit BatchModel(std::int32_t base) {
+        for (int i = 0; i < RECORDS_PER_BATCH; ++i) {
+            const template_row& row = TEMPLATE_ROWS[i % 4];
+            std::string name = row.name;
+            name.resize(15, ' ');
+            // Nine spaces: eight that stamp() overwrites with the key, then the separator.
+            records.push_back(std::string(9, ' ') + name + row.phone);
+        }
+        stamp(base);
+    }
+
+    void stamp(std::int32_t base) {
+        for (int i = 0; i < RECORDS_PER_BATCH; ++i) records[i].replace(0, 8, hex_key(base + 100 + i));
+    }
+
+    // Replays the cycle whose draws start at draws[first]: pass by pass, one draw per record.
+    void mutate(const std::vector<int>& draws, int first) {
+        for (int n = 0; n < DRAWS_PER_CYCLE; ++n)
+            model_draw(records[n % RECORDS_PER_BATCH], draws[first + n]);
+    }
+};
+
+// Compares record by record, not in one piece, so that a failure names the record.
+template <typename Batch>
+void expect_batch(const Batch& batch, const BatchModel& model) {
+    const std::size_t size = sizeof batch.records[0];
+    for (int i = 0; i < RECORDS_PER_BATCH; ++i)
+        EXPECT_EQ(bytes(&batch.records[i], 0, size), bytes(model.records[i].data(), 0, size))
+            << "record " << i;
+}
 
 TEST(Template, RowsRepeatEveryFourRecords) {
     put_batch put;
@@ -65,6 +129,22 @@
     // Lookup records are 24 bytes and end with the name, so record 1 starts at 24 and one
     // comparison covers it whole.
     EXPECT_EQ(bytes(&get, 24, 24), "00000065 Tessa Quorn    ");
+}
+
+TEST(Template, EveryStampedRecordMatchesTheModel) {
+    const BatchModel model(0);
+    // The template holds no '#', so a byte that fill_template leaves out is sure to differ.
+    put_batch put;
+    std::memset(&put, '#', sizeof put);
+    fill_template(put);
+    stamp_keys(put, 0);
+    expect_batch(put, model);
+
+    get_batch get;
+    std::memset(&get, '#', sizeof get);
+    fill_template(get);
+    stamp_keys(get, 0);
+    expect_batch(get, model);
 }
 
 TEST(Charset, LengthRunsAndComposition) {
@@ -138,6 +218,10 @@
         put_record expected = put;
         reinterpret_cast<char*>(&expected)[c.name_byte] = c.ch;
         reinterpret_cast<char*>(&expected)[c.phone_byte] = c.digit;
+        // Holds the model to the same hand-worked values as the code under test.
+        std::string modelled(sizeof put, '#');
+        model_draw(modelled, c.r);
+        EXPECT_EQ(modelled, bytes(&expected, 0, sizeof expected));
         apply_draw(put, c.r);
         EXPECT_EQ(bytes(&put, 0, sizeof put), bytes(&expected, 0, sizeof expected));
 
@@ -150,13 +234,34 @@
     }
 }
 
+TEST(Mutation, DrawRuleHoldsOverItsWholePeriod) {
+    // The rule takes a draw modulo 1945, 15, 5, 9 and 10 and nothing else, so it repeats after
+    // their least common multiple, 2 * 5 * 9 * 389 = 35010.
+    constexpr int period = 35'010;
+    static_assert(period % CHARSET_LENGTH == 0 && period % NAME_WIDTH == 0);
+    static_assert(period % SPACE_TARGET_SPAN == 0 && period % PHONE_WIDTH == 0 && period % 10 == 0);
+    for (int r = 0; r < period; ++r) {
+        std::string expected(sizeof(put_record), '#');
+        model_draw(expected, r);
+
+        put_record put;
+        std::memset(&put, '#', sizeof put);
+        apply_draw(put, r);
+        // Stops at the first difference, as a broken rule would fail for thousands of draws.
+        ASSERT_EQ(bytes(&put, 0, sizeof put), bytes(expected.data(), 0, sizeof put)) << "draw " << r;
+
+        get_record get;
+        std::memset(&get, '#', sizeof get);
+        apply_draw(get, r);
+        ASSERT_EQ(bytes(&get, 0, sizeof get), bytes(expected.data(), 0, sizeof get)) << "draw " << r;
+    }
+}
+
 TEST(Mutation, OneCallMakesExactlyOneCycleOfDraws) {
     for (unsigned seed : {1U, 7U, 12345U}) {
         SCOPED_TRACE(seed);
-        std::srand(seed);
         // The additional draw is the one that must come next once the call has used up its cycle.
-        std::vector<int> draws(DRAWS_PER_CYCLE + 1);
-        for (int& d : draws) d = std::rand();
+        const std::vector<int> draws = draws_after(seed, DRAWS_PER_CYCLE + 1);
 
         put_batch put;
         fill_template(put);
@@ -176,9 +281,7 @@
 
 TEST(Mutation, PassesVisitRecordsInOrder) {
     // The last pass decides each byte it writes; record 99 of that pass gets the final draw.
-    std::srand(99);
-    std::vector<int> draws(DRAWS_PER_CYCLE);
-    for (int& d : draws) d = std::rand();
+    const std::vector<int> draws = draws_after(99, DRAWS_PER_CYCLE);
     put_batch batch;
     fill_template(batch);
     std::srand(99);
@@ -191,6 +294,40 @@
         put_record probe = batch.records[i];
         apply_draw(probe, r);  // re-applying the record's last draw changes nothing
         EXPECT_EQ(bytes(&probe, 0, sizeof probe), bytes(&batch.records[i], 0, sizeof probe)) << i;
+    }
+}
+
+// Replays `cycles` cycles on one batch and compares all of it after each. The batch is never
+// refilled, so what earlier passes and cycles wrote has to be right as well.
+template <typename Batch>
+void expect_cycles_match_model(unsigned seed, int cycles) {
+    const std::vector<int> draws = draws_after(seed, cycles * DRAWS_PER_CYCLE);
+    BatchModel model(0);
+    Batch batch;
+    fill_template(batch);
+    std::srand(seed);
+    for (int c = 0; c < cycles; ++c) {
+        SCOPED_TRACE(c);
+        const std::int32_t base = c * RECORDS_PER_BATCH;
+        mutate_batch(batch);
+        stamp_keys(batch, base);
+        model.mutate(draws, c * DRAWS_PER_CYCLE);
+        model.stamp(base);
+        expect_batch(batch, model);
+    }
+}
+
+TEST(Mutation, WholeCyclesMatchTheModel) {
+    for (unsigned seed : {1U, 99U, 12345U}) {
+        SCOPED_TRACE(seed);
+        {
+            SCOPED_TRACE("store");
+            expect_cycles_match_model<put_batch>(seed, 5);
+        }
+        {
+            SCOPED_TRACE("lookup");
+            expect_cycles_match_model<get_batch>(seed, 5);
+        }
     }
 }
 
@@ -223,27 +360,57 @@
     }
 }
 
+TEST(Keys, EveryRecordIsStampedAndRestamped) {
+    put_batch put;
+    get_batch get;
+    fill_template(put);
+    fill_template(get);
+    // The bases fall, so digits left over from a longer key would show. With base 3946 the keys
+    // carry from 00000FFF in record 49 to 00001000 in record 50.
+    for (std::int32_t base : {TOTAL_RECORDS - RECORDS_PER_BATCH, 2'200'000, 3'946, 0}) {
+        SCOPED_TRACE(base);
+        const BatchModel model(base);
+        stamp_keys(put, base);
+        stamp_keys(get, base);
+        expect_batch(put, model);
+        expect_batch(get, model);
+    }
+}
+
 // Stamping touches only key fields, mutating never touches them or the separator.
-TEST(Batch, MutationAndStampingTouchDisjointBytes) {
-    put_batch before;
+template <typename Batch>
+void expect_disjoint_bytes() {
+    Batch before;
     fill_template(before);
     stamp_keys(before, 4200);
     std::srand(5);
     for (int cycle = 0; cycle < 50; ++cycle) mutate_batch(before);
 
-    put_batch stamped = before;
+    Batch stamped = before;
     stamp_keys(stamped, 123'400);
-    put_batch mutated = before;
+    Batch mutated = before;
     mutate_batch(mutated);
 
+    // The separator, the name and, in store records, the phone: all of the record but its key.
+    const std::size_t rest = sizeof before.records[0] - 8;
     for (int i = 0; i < RECORDS_PER_BATCH; ++i) {
         SCOPED_TRACE(i);
-        // Bytes 8..32 are the separator, name and phone, which is all of the record but its key.
-        EXPECT_EQ(bytes(&stamped.records[i], 8, 25), bytes(&before.records[i], 8, 25));
+        EXPECT_EQ(bytes(&stamped.records[i], 8, rest), bytes(&before.records[i], 8, rest));
         // Guards against a stamp that does nothing: the two bases differ, so every record must get
         // a new key.
         EXPECT_NE(bytes(&stamped.records[i], 0, 8), bytes(&before.records[i], 0, 8));
         EXPECT_EQ(bytes(&mutated.records[i], 0, 9), bytes(&before.records[i], 0, 9));
+    }
+}
+
+TEST(Batch, MutationAndStampingTouchDisjointBytes) {
+    {
+        SCOPED_TRACE("store");
+        expect_disjoint_bytes<put_batch>();
+    }
+    {
+        SCOPED_TRACE("lookup");
+        expect_disjoint_bytes<get_batch>();
     }
 }
 
